When a TGA file is refused for its bit depth, its dimensions, too little picture data or a bad run-length packet, the message gives only a general phrase and the file name. "Invalid texture information" covers an unsupported depth, an empty picture and an oversized one alike, so whoever has to fix the file must open it in a hex viewer. These messages, and the one for a failed allocation, should also give the figures behind the refusal. The existing wording and file name should still open each message, and the same files should be accepted and refused as today.

The decoder already checks what it needs to check, but it throws away what it knows when a check fails. In readPicture, one condition tests the bit depth and calls ImageLimits::allowed, and both outcomes end in "Invalid texture information" plus the name. A 16-bit file, a picture with a width of 0 and a picture that is far too large therefore produce the same sentence. Each calls for a different remedy: saving at another depth, exporting again, or scaling down.

The packet reader has a similar problem. When a packet header cannot be read, when a packet has more pixels than the picture has left, or when its pixel values are missing, the message says which of these happened but not where. At each of these points done and pixelCount are in scope, and once the packet header has been read, count is too. A file that breaks off after 13 pixels is a different case from one that breaks off just before the end, and the message should show that.

I want to keep the existing sentences as they are and put the figures in brackets after the file name. Rewording the messages would be tidier in places, but anything that recognises a message by its beginning would stop working. With a suffix, the old text remains an exact prefix of the new one. I do this in a small helper, failWith, which calls fail first and then appends to error. The handling of the name through its length and pointer stays in one place, and a name with an embedded null still ends at that null in the message, as it does today. Because fail assigns error and does not append to it, no earlier text can end up in front.

The alternative would be to pass more printf arguments through fail itself, as a variadic function. Every format string would then have to carry the name's two arguments followed by its own, and the compiler would check them only if fail were declared with KAVOR_PRINTF_FORMAT as well. If the detail is built by a separate TextFormat::format call with a literal format, GCC and Clang can check those arguments. That matters here because std::size_t and unsigned values are mixed.

For the info header I split the combined condition into three tests: the depth first, then a zero side, then the size limit. ImageLimits::allowed already refuses a zero width or height, so the separate zero test only selects a better explanation and refuses nothing new. It has to come before the limit test, because otherwise a 0 x 64 picture would be told about a maximum it does not exceed. The limit message takes its numbers from kMaxSide and kMaxBytes, so it stays correct if those constants change to other values that fit in an unsigned. Both values, 16384 and 268435456, fit in an unsigned.

Take a file called a.tga whose info header says 16 bits per pixel. Today the message is "Invalid texture information: a.tga". With the change it is "Invalid texture information: a.tga (16 bits per pixel, only 24 and 32 are read)". For a 4 x 4 uncompressed picture at 24 bits with 40 bytes of pixel data, the present message is "Could not read image data: a.tga", and the new one adds "(48 bytes needed, 40 left)".

For the packets, take a 4 x 4 type 10 file whose first packet header is 140, which is a run of 13 pixels, and whose second is 5, which is a literal packet of 6. Only 3 pixels are left, so the reader stops with "Too many pixels read: a.tga". The new message continues with "(a packet of 6 pixels after 13 of 16 pixels)". The same text appears whether readPackets has an image or only walks the file with a null one, because the detail depends only on the counters.

The byte counts rely on ByteReader leaving its cursor unchanged when a read fails, which its interface promises. Calling in.remaining() after a failed take therefore gives what was really left behind the packet header. One odd case remains: if the file itself cannot be read because of an I/O error, the count left may be as large as the count needed. That looks strange, but it is a true hint that the file is not simply too short.

Callers need no change. CTGA passes an empty name and ignores the message, and CTGALoader receives it in its own message_ string, so it simply gets a longer one. The signatures and return values stay the same. What I still have to check is whether any existing test or screen compares one of these messages as a whole string or has little room for it.

A test should pin down the complete message for a wrong depth, a zero side, a side above 16384, and a picture whose sides are allowed but whose bytes exceed the limit, such as 16384 x 16384. It should also cover short uncompressed data and the three packet failures, with at least one failing after the first packet so that the pixel position is not always 0. Each case should also assert that the old sentence with the file name is still the beginning of the message. A failed allocation is hard to provoke, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * Bgra images, keeping the file's byte order. decodeTga reads the ID length and the eleven-byte
  * file header and matches the header against two fixed templates. readPicture then reads the
  * six-byte info header, checks the size, skips the image ID, and either copies rows or walks
- * packets. Each message names the file through a %.*s argument, and readPixels leaves an empty
- * image on failure.
+ * packets. Each message names the file through a %.*s argument, and most of those from readPicture
+ * and readPackets add the figures behind the failure in brackets. readPixels leaves an empty image
+ * on failure.
  */
 #include "bytes/TgaDecoder.h"
 
@@ -38,6 +39,25 @@
     // embedded null.
     error = TextFormat::format(text, static_cast<int>(name.size()), name.data());
     return false;
+}
+
+// The same with the figures behind the failure in brackets after the name, so the message still
+// starts with the text that fail gives.
+bool failWith(const char* text, const std::string& name, const std::string& detail, std::string& error) {
+    fail(text, name, error);
+    error += " (" + detail + ")";
+    return false;
+}
+
+// What a read wanted and what the reader has left. A failed read leaves the cursor where it was, so
+// this can be asked afterwards.
+std::string shortage(std::size_t needed, const ByteReader& in) {
+    return TextFormat::format("%zu bytes needed, %zu left", needed, in.remaining());
+}
+
+// How many pixels the packets before the failing one gave.
+std::string progress(std::size_t done, std::size_t pixelCount) {
+    return TextFormat::format("after %zu of %zu pixels", done, pixelCount);
 }
 
 // Puts the pixels of one packet in place: count pixels from pixel number
@@ -75,18 +95,21 @@
     for (std::size_t done = 0; done < pixelCount;) {
         std::uint8_t header;
         if (!in.read_u8(header))
-            return fail("Could not read RLE header: %.*s", name, error);
+            return failWith("Could not read RLE header: %.*s", name, progress(done, pixelCount), error);
         const bool run = header >= 128;
         // Header 128 or above is a run of header - 127 pixels, and below 128 a literal packet of
         // header + 1 pixels: 130 gives a run of 3, and 5 gives 6 literals.
         const std::size_t count = run ? header - 127u : header + 1u;
         // A packet may not pass the last pixel; any bytes after the final packet are left unread.
         if (count > pixelCount - done)
-            return fail("Too many pixels read: %.*s", name, error);
+            return failWith("Too many pixels read: %.*s", name,
+                            TextFormat::format("a packet of %zu pixels ", count) + progress(done, pixelCount), error);
         // A run takes one pixel value, a literal packet count values.
-        const std::uint8_t* src = in.take(run ? bpp : bpp * count);
+        const std::size_t needed = run ? bpp : bpp * count;
+        const std::uint8_t* src = in.take(needed);
         if (!src)
-            return fail(run ? "Could not read from file: %.*s" : "Could not read image data: %.*s", name, error);
+            return failWith(run ? "Could not read from file: %.*s" : "Could not read image data: %.*s", name,
+                            shortage(needed, in) + ", " + progress(done, pixelCount), error);
         if (image)
             place(*image, topOrigin, done, count, src, run);
         done += count;
@@ -116,9 +139,20 @@
         return fail("Could not read info header: %.*s", name, error);
     const unsigned width = header.width(), height = header.height(), bits = header.bits();
     const bool topOrigin = (info[5] & kTopOrigin) != 0;
+    if (bits != 24 && bits != 32)
+        return failWith("Invalid texture information: %.*s", name,
+                        TextFormat::format("%u bits per pixel, only 24 and 32 are read", bits), error);
+    // The size limit refuses an empty picture too; it is told apart here for the message.
+    if (width == 0 || height == 0)
+        return failWith("Invalid texture information: %.*s", name,
+                        TextFormat::format("%u x %u has no pixels", width, height), error);
     // bits / 8 gives 3 or 4 bytes per pixel for the size limit.
-    if ((bits != 24 && bits != 32) || !ImageLimits::allowed(width, height, bits / 8))
-        return fail("Invalid texture information: %.*s", name, error);
+    if (!ImageLimits::allowed(width, height, bits / 8))
+        return failWith("Invalid texture information: %.*s", name,
+                        TextFormat::format("%u x %u at %u bits per pixel, the limit is %u per side and %u bytes",
+                                           width, height, bits, unsigned(ImageLimits::kMaxSide),
+                                           unsigned(ImageLimits::kMaxBytes)),
+                        error);
     // The image ID is skipped, clamped to what remains, so a short file still reaches the data
     // checks with their messages.
     in.skip(std::min<std::size_t>(header.idLength, in.remaining()));
@@ -131,10 +165,11 @@
         compressed ? in.remaining() / (1 + bpp) * 128 >= pixelCount : in.remaining() >= pixelCount * bpp;
     if (!reachable)  // the packet walk ends in the message of where it stops
         return compressed ? readPackets(in, name, pixelCount, bpp, topOrigin, nullptr, error)
-                          : fail("Could not read image data: %.*s", name, error);
+                          : failWith("Could not read image data: %.*s", name, shortage(pixelCount * bpp, in), error);
     // The layout is B, G, R order because the file's pixels are copied unchanged.
     if (!image.allocate(int(width), int(height), bits == 24 ? PixelLayout::Bgr : PixelLayout::Bgra, false))
-        return fail("Could not allocate memory for image: %.*s", name, error);
+        return failWith("Could not allocate memory for image: %.*s", name,
+                        TextFormat::format("%u x %u pixels, %zu bytes", width, height, pixelCount * bpp), error);
     image.fileBits = bits;
     image.fileCompression = compressed ? 1 : 0;
     return compressed ? readPackets(in, name, pixelCount, bpp, topOrigin, &image, error)
